The benchmark times the import, the split, the totals and the repaints, but nothing tells us what "Save Grid" costs on a large grid. Writing the whole grid can take noticeable time and memory, and the formats probably differ a lot. I want the window, file and paste modes to accept the word `save` after their other arguments. They should then report, per format, the write time, the file size and the extra memory used. A format that cannot be written should be named with its reason, without stopping the others, and give exit code 1. `file PATH check save` should do both. The engine modes should refuse the word.

Without `check`, the modes that open the window end as soon as they have printed their import or repaint figures. The paste mode prints its line and returns 0, and the generated-text mode prints the repaint median and maximum and returns 0. At that moment each of them holds a fully split grid inside `w.controller()`, which is exactly the state in which a user presses "Save Grid". The cost of writing that grid is the missing figure, and the data for it is already there.

`SplitController` declares a const `saveGrid(fileName, format)`, an enum `SaveFormat` with `Xls`, `Xlsx` and `Csv`, and a static `saveExtension`. Since `TfrmMain::controller()` hands out a const reference, I can call the writer directly from the benchmark. I prefer this to `btnSaveGridClick()`, because the handler chooses the format through the filter of the save dialog, so I would have to take the offered filter text apart to reach each format. The writing itself is what I want to time, and the handler probably ends in the same call.

I make `save` a trailing word and not a mode of its own. A separate mode would have to repeat the import in some form, and then it would need one variant for generated text and another for a file. As a word it reuses whatever grid the chosen mode has just built, and the existing figures are printed before any saving starts, so they are not disturbed.

The engine modes are different, because `SplitEngine` has no function that writes a file. If they silently ignored the word, someone would wait for lines that do not come. I therefore refuse it up front for `engine` and `engine-file`, with a message on stderr and exit code 2, which is the code the usage errors already use.

The arguments need some care. Today `lines` and `agents` come straight from `atoi`, so `bench_gui window 20000 save` gives 20000 lines and `atoi("save")`, which is 0 agents. That is useless as input for the generator. With `countArg` the word in a count's place means the count was left out, so the same command gives 20000 lines and the default 500 agents, and `bench_gui window save` gives 100000 and 500. Real numbers go through `atoi` as before, including the rule that other non-numeric text becomes 0.

In the path modes I look for words only from `argv[3]` on, because `argv[2]` is the path there and a file may well be called `save`. In the modes that take counts the search starts at `argv[2]`. The present fit check looks at `argv[3]` alone, so `file PATH save check` would not run it. Searching every later argument makes both orders work, and `file PATH check` keeps its meaning.

The fit check also returns from inside its own block, with `bad ? 1 : 0`, so nothing can follow it. To let a save follow, I move the check into `checkFit`, which returns the number of differing columns, and let the branch collect the exit code. The rule itself stays: the widest text plus 10, with column 0 capped at half the viewport width. A column whose widest text is 84 pixels still expects 94. The printed lines of the check stay the same too.

One write is a poor sample, since the first one also pays for cold caches. I write each format five times and report the median and the maximum, as the repaint figures already do. Because two places now need that, a small `spread` helper sorts the samples and picks the entry at `size() / 2` and the last one. For save times of 40, 10, 30, 20 and 50 ms it gives a median of 30 and a maximum of 50. For the 50 repaint samples it is still entry 25, so the repaint figures are computed as before.

Each round removes the file first, so all five rounds create a new file and none of them replaces an old one. The removal stands outside the timed span. The files go into a `QTemporaryDir`, which deletes them at the end. That means the figure depends on where the temporary folder lives, and a folder in memory will look faster than a disk. I say in the header comment that `TMPDIR` chooses it.

Memory is the awkward part. `VmHWM` is the peak of the whole process, and the import has probably pushed it well above what is resident when the saving begins, so reading it after a save could show nothing of the writer. Linux lets a process reset that peak by writing 5 to `/proc/self/clear_refs`. I do that before each format and subtract the resident memory at that point. Where the reset is refused the line says "not known", because a number based on the old peak would mislead.

This figure still has a limit that belongs in a comment. Memory that one writer frees may stay with the allocator and count as resident when the next format starts, so a later format can look cheaper than it would alone. The reset also affects what `/usr/bin/time -v` reports as the peak, so the header now asks for the comparison of the two file modes to be run without `save`.

`saveGrid` is declared as throwing `QvError`, and some formats may have limits on rows or columns that a large grid exceeds. I have not checked whether the default 100000 lines and 500 agents hit one. An exception that escaped would lose the remaining formats, so I catch it per format, print the reason and carry on. I catch `std::exception` for its `what()` text and everything else with a fixed text, because how `QvError` is derived still has to be checked, and this is correct in either case.

Success is decided by the number of finished rounds, not by whether the error text is empty, since an exception may carry an empty message. If any format is incomplete, `timeSaves` returns false and the mode exits with 1, in line with how the fit check signals a mismatch. In the file mode both can run, and either one is enough for exit code 1.

A test of this should run the small cases: `window 100 10 save` prints the usual window line and then one line each for the three formats, while `window save` uses the default counts. `file PATH check save` and `file PATH save check` should both print the fit result and the save lines. `engine 100 10 save` should exit with 2 before doing any work. Without the word, the modes should print only what they print today, and the usage texts of `paste` and `file` now mention the optional words.

@@ -17,10 +17,23 @@
 //                                       the textbox": import, global split,
 //                                       totals, first paint
 //
-// Run the two file modes under /usr/bin/time -v to compare peak memory.
+// The modes with a window (window, file, paste) take the word "save" after
+// their other arguments. The grid is then also written in each "Save Grid"
+// format, several times over, and one line per format gives the time, the
+// size of the file and the memory the writing took on top of the grid:
+//
+//   bench_gui window 20000 200 save
+//   bench_gui file PATH check save
+//
+// A format that cannot be written is named with the reason, and the exit code
+// is 1. The files go to the temporary folder (TMPDIR) and are deleted.
+//
+// Run the two file modes under /usr/bin/time -v to compare peak memory
+// (without "save", which starts the peak afresh for each format).
 // Prints the times in milliseconds and the memory the data took (resident
 // set after the import minus before it, and the peak).
 
+#include "app/SplitController.h"
 #include "engine/ImportText.h"
 #include "engine/SplitEngine.h"
 #include "settings/Settings.h"
@@ -34,6 +47,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -42,6 +56,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -59,6 +74,15 @@
         if (line.startsWith(key))
             return line.mid(qsizetype(qstrlen(key))).trimmed().split(' ').first().toLong();
     return 0;
+}
+
+// Sets the peak that statusKb("VmHWM:") reads back to the memory resident now, by writing 5 to
+// /proc/self/clear_refs. The result is false when the system refuses; the old peak then stays.
+bool resetPeak()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    // The write is buffered, so the system's answer comes with flush().
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 QString makeInput(int lines, int agents)
@@ -94,6 +118,106 @@
     return text;
 }
 
+// True when one of the arguments from place `from` on is the word.
+bool hasWord(int argc, char **argv, int from, const char *word)
+{
+    for (int i = from; i < argc; ++i)
+        if (qstrcmp(argv[i], word) == 0)
+            return true;
+    return false;
+}
+
+// The count at place `at`; `otherwise` when the argument is missing or the word "save" stands there.
+int countArg(int argc, char **argv, int at, int otherwise)
+{
+    if (argc <= at || qstrcmp(argv[at], "save") == 0)
+        return otherwise;
+    // atoi turns a non-numeric argument into 0.
+    return atoi(argv[at]);
+}
+
+struct Spread
+{
+    double median = 0;
+    double max = 0;
+};
+
+// Median and maximum of the samples; there must be at least one. Example: 40, 10, 30, 20, 50 give
+// 30 and 50.
+Spread spread(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.back()};
+}
+
+// Recomputes each column's width from the grid font: widest text plus 10, with column 0 capped at
+// half the view. Example: widest 84 expects 94; a widest of 900 in a 1200-wide view caps column 0
+// at 600. Prints any mismatch and returns how many columns differ.
+int checkFit(const SplitGrid &g, const GridView &grid)
+{
+    QFontMetrics fm(grid.font());
+    std::vector<int> widest(size_t(g.ColCount()), 0);
+    for (int r = 0; r < g.RowCount(); ++r)
+        g.forEachInRow(r, [&](int c, const QString &t) { widest[size_t(c)] = std::max(widest[size_t(c)], fm.horizontalAdvance(t)); });
+    int bad = 0;
+    for (int c = 0; c < g.ColCount(); ++c) {
+        int f = widest[size_t(c)] + 10;
+        if (c == 0) f = std::min(f, grid.viewport()->width() / 2);
+        if (f != g.colWidth(c)) { ++bad; std::printf("col %d: %d vs %d\n", c, g.colWidth(c), f); }
+    }
+    std::printf("fit check: %d of %d columns differ from the plain rule\n", bad, g.ColCount());
+    return bad;
+}
+
+// Writes the grid in every "Save Grid" format and prints one line for each. A format that fails is
+// printed with its reason and the others still run; the result is then false.
+bool timeSaves(const SplitController &controller)
+{
+    using Format = SplitController::SaveFormat;
+    constexpr size_t rounds = 5;
+    const SplitGrid &g = controller.grid();
+    QTemporaryDir dir;
+    bool allSaved = true;
+    for (const Format format : {Format::Xls, Format::Xlsx, Format::Csv}) {
+        const QString extension = SplitController::saveExtension(format);
+        const QString path = dir.filePath(QStringLiteral("grid") + extension);
+        // Memory that the previous format freed may still be resident here, so a later format can
+        // show less than it would alone.
+        const bool freshPeak = resetPeak();
+        const long before = statusKb("VmRSS:");
+        std::vector<double> times;
+        QByteArray reason;
+        try {
+            while (times.size() < rounds) {
+                // Each round creates the file anew; the removal is not timed.
+                QFile::remove(path);
+                QElapsedTimer timer;
+                timer.start();
+                controller.saveGrid(path, format);
+                times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            }
+        } catch (const std::exception &e) {
+            reason = e.what();
+        } catch (...) {
+            reason = "unknown error";
+        }
+        if (times.size() < rounds) {
+            allSaved = false;
+            std::printf("save %s: not written: %s\n", qPrintable(extension), reason.constData());
+            continue;
+        }
+        // Without a fresh peak the figure would still be that of the import.
+        QByteArray extra("not known");
+        if (freshPeak)
+            extra = QByteArray::number(qint64(std::max(0L, statusKb("VmHWM:") - before))) + " KB";
+        const Spread s = spread(times);
+        std::printf("save %s: rows %d columns %d, write median %.1f ms max %.1f ms, file %lld KB, extra memory %s\n",
+                    qPrintable(extension), g.RowCount(), g.ColCount(), s.median, s.max,
+                    QFileInfo(path).size() / 1024, extra.constData());
+    }
+    return allSaved;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,9 +233,17 @@
     // read; QTemporaryDir deletes it when main returns.
     QTemporaryDir fileDir;
     const QString fileIni = fileDir.filePath(QStringLiteral("quorvane.ini"));
+    const bool engineOnly = mode == QLatin1String("engine") || mode == QLatin1String("engine-file");
+    const bool takesPath = mode == QLatin1String("paste") || mode == QLatin1String("file") || mode == QLatin1String("engine-file");
+    // Words are looked for after the path, so a file may itself be called "save".
+    const bool save = hasWord(argc, argv, takesPath ? 3 : 2, "save");
+    if (save && engineOnly) {
+        std::fprintf(stderr, "bench_gui %s: \"save\" needs a mode with a window\n", argv[1]);
+        return 2;
+    }
     if (mode == QLatin1String("paste")) {
         if (argc < 3) {
-            std::fprintf(stderr, "bench_gui paste PATH\n");
+            std::fprintf(stderr, "bench_gui paste PATH [save]\n");
             return 2;
         }
         QString text = LoadImportFile(QString::fromLocal8Bit(argv[2]));
@@ -139,11 +271,11 @@
         const qint64 ms = timer.elapsed();
         std::printf("window-paste %s: paste %lld ms, paste+import+split+totals+paint %lld ms, rows %d, peak %ld KB\n",
                     argv[2], pasteMs, ms, w.controller().grid().RowCount(), statusKb("VmHWM:"));
-        return 0;
+        return save && !timeSaves(w.controller()) ? 1 : 0;
     }
     if (mode == QLatin1String("engine-file") || mode == QLatin1String("file")) {
         if (argc < 3) {
-            std::fprintf(stderr, "bench_gui %s PATH\n", argv[1]);
+            std::fprintf(stderr, "bench_gui %s PATH%s\n", argv[1], engineOnly ? "" : " [check] [save]");
             return 2;
         }
         const QString path = QString::fromLocal8Bit(argv[2]);
@@ -179,29 +311,17 @@
         const qint64 ms = timer.elapsed();
         std::printf("window-file  %s: load+import+split+totals+paint %lld ms, rows %d, peak %ld KB\n", argv[2], ms,
                     w.controller().grid().RowCount(), statusKb("VmHWM:"));
-        // Recomputes each column's width from the grid font: widest text plus 10, with column 0
-        // capped at half the view. Example: widest 84 expects 94; a widest of 900 in a 1200-wide
-        // view caps column 0 at 600. Any mismatch is printed, and the exit code becomes 1.
-        if (argc > 3 && qstrcmp(argv[3], "check") == 0) {
-            const SplitGrid &g = w.controller().grid();
-            QFontMetrics fm(grid->font());
-            std::vector<int> widest(size_t(g.ColCount()), 0);
-            for (int r = 0; r < g.RowCount(); ++r)
-                g.forEachInRow(r, [&](int c, const QString &t) { widest[size_t(c)] = std::max(widest[size_t(c)], fm.horizontalAdvance(t)); });
-            int bad = 0;
-            for (int c = 0; c < g.ColCount(); ++c) {
-                int f = widest[size_t(c)] + 10;
-                if (c == 0) f = std::min(f, grid->viewport()->width() / 2);
-                if (f != g.colWidth(c)) { ++bad; std::printf("col %d: %d vs %d\n", c, g.colWidth(c), f); }
-            }
-            std::printf("fit check: %d of %d columns differ from the plain rule\n", bad, g.ColCount());
-            return bad ? 1 : 0;
-        }
-        return 0;
-    }
-    // atoi turns a non-numeric argument into 0.
-    const int lines = argc > 2 ? atoi(argv[2]) : 100000;
-    const int agents = argc > 3 ? atoi(argv[3]) : 500;
+        // A column that differs or a format that fails makes the exit code 1; the saves run
+        // whatever the check found.
+        int exitCode = 0;
+        if (hasWord(argc, argv, 3, "check") && checkFit(w.controller().grid(), *grid) > 0)
+            exitCode = 1;
+        if (save && !timeSaves(w.controller()))
+            exitCode = 1;
+        return exitCode;
+    }
+    const int lines = countArg(argc, argv, 2, 100000);
+    const int agents = countArg(argc, argv, 3, 500);
 
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("quorvane.ini"));
@@ -273,10 +393,10 @@
             paints.push_back(double(p.nsecsElapsed()) / 1e6);
         }
     }
-    std::sort(paints.begin(), paints.end());
+    const Spread paint = spread(paints);
     std::printf("window  lines %d agents %d: editor fill %lld ms, import+split %lld ms, "
                 "repaint %dx%d median %.1f ms max %.1f ms, data %ld KB\n",
                 lines, agents, fillMs, importMs, grid->viewport()->width(), grid->viewport()->height(),
-                paints[paints.size() / 2], paints.back(), after - before);
-    return 0;
-}
+                paint.median, paint.max, after - before);
+    return save && !timeSaves(w.controller()) ? 1 : 0;
+}
